The message dialog shows texts that partly come from the backend, such as release notes and its messages, but a user cannot get such a text out of the dialog. It cannot be marked with the mouse, and the copy shortcut does nothing, so anyone who wants to quote a message has to retype it.

Let the user mark the text with the mouse. The copy shortcut should copy the marked part with normal line breaks or, if nothing is marked, the window title, an empty line and the text. An empty title or text is left out. If there is nothing to copy, the clipboard stays as it is. Return must keep going to the default button.

The dialog puts its message into m_showMessage, a word-wrapped QLabel whose format is forced to Qt::PlainText. The comment above that call says that the texts come from the backend too, release notes and its messages among them. Those are the texts a user wants to paste into a mail or a search field. A QLabel does not let its text be selected by default, and neither the label setup nor the code after setText changes that or handles the copy shortcut.

Take a dialog with the title "Update" and the text "Line one\nLine two", while the clipboard holds "abc". Today, dragging over the label marks nothing, and Ctrl+C leaves "abc" in place. What I want is that Ctrl+C without a selection gives "Update\n\nLine one\nLine two", and that Ctrl+C with only "one" marked gives "one".

The first half is an interaction flag on the label. I add Qt::TextSelectableByMouse to the flags the label already has instead of replacing them. A subclass can reach m_showMessage, and one that switches the format and shows a link would otherwise lose the default flag for clicking links. The plain-text format itself stays, because the reason given in its comment still holds: markup must not draw a fake dialog or a link.

The flag alone is not enough. With it, QLabel offers copying only for a selection, so a user who just presses the shortcut still gets nothing. The shortcut should also work while a button has the focus, which is the usual state of a dialog like this one. I therefore want an action that belongs to the dialog. A QAction with setShortcuts(QKeySequence::Copy) takes over all the platform's bindings for copy, whereas a QShortcut built from one key sequence would cover only the first of them. Overriding keyPressEvent would need a declaration in the class, and a lambda connected to the action does the job without one.

When nothing is marked, I copy the title along with the text. A backend message is often short, and the title probably says which operation it belongs to. The two are joined by an empty line. If the title is empty, only the text is copied, and if the text is empty, only the title is. I read windowTitle() and m_showMessage->text() when the action fires and do not capture the constructor arguments. A subclass that changes either of them later then still has its current content copied.

The selection needs care. QLabel::selectedText() takes its result from a text cursor, and a text cursor reports a line break as the Unicode paragraph separator U+2029, not as "\n". If the user marks from "one" to the second "Line" in the example, the raw value is "one", U+2029, "Line", and many editors would show that on a single line. I replace the paragraph separator and the line separator U+2028 with "\n", so the clipboard receives "one\nLine".

If the title and the text are both empty, there is nothing to copy. Calling setText on the clipboard with an empty string would wipe what the user had there, so the handler writes only when the result is not empty. In that case "abc" survives, just as it does today.

The focus is the part that could do harm. A label with selectable text accepts the focus on a click, although it does not join the Tab order. The comment after setText insists that a question must not be answered "yes" by a stray Return. A label that cannot be edited ignores Return, so the key goes on to the dialog, and QDialog then presses its default button. After a click on the text, Return therefore still reaches the cancelling button in a question and the only button in a notice. Space no longer presses a button once the label has the focus, and I accept that.

Two smaller effects come with the flag. A right click on the label now opens the standard QLabel menu with its copy and select-all entries, which suits the purpose. Mouse presses on the text are also now used by the label, so a subclass that expects them to reach the dialog still has to be checked. The values returned by exec() are not touched, because the action only writes to the clipboard and never calls accept() or reject().

A test should construct the dialog, trigger the copy action and compare the clipboard for four cases: title and text, empty title, empty text, and both empty with an earlier clipboard value. Another case should call setSelection on the label across the line break and expect "\n" and no U+2029. A last one should click the label in a dialog with two buttons, press Return and expect a rejected result.

@@ -3,13 +3,42 @@
  * pushed to the right edge. The buttons are styled through a "class" property. The cancelling
  * button calls reject() and the confirming one accept(), so exec() reports which one ended it.
  * Subclasses reach the label through m_showMessage to change its layout.
+ * The text can be marked with the mouse. The copy shortcut puts the marked part on the clipboard,
+ * or the title and the whole text when nothing is marked.
  */
 #include "dialogs/massegeboxshow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the label marked by the user, with ordinary line breaks: QLabel reports a break
+// inside the selection as a Unicode separator, which many editors do not show as a new line.
+QString selectedMessage(const QLabel *label)
+{
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// The title, an empty line and the text. If one of the two is empty, the other stands alone.
+QString wholeMessage(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 massegeBoxShow::massegeBoxShow(QWidget *parent, const QString &title, const QString &text, const QString &sureText,
                                const QString &cancelText)
@@ -35,6 +64,9 @@
     // Texts come from the backend too (release notes, its messages): markup
     // in them must not draw a fake dialog or a link.
     m_showMessage->setTextFormat(Qt::PlainText);
+    // The user may want to quote a message, so it can be marked. A click now moves the focus to
+    // the label, but the label ignores Return, which still reaches the dialog's default button.
+    m_showMessage->setTextInteractionFlags(m_showMessage->textInteractionFlags() | Qt::TextSelectableByMouse);
     verticalLayout->addWidget(m_showMessage);
 
     auto *btnWidget = new QWidget(this);
@@ -50,6 +82,22 @@
 
     setWindowTitle(title);
     m_showMessage->setText(text);
+
+    // The action belongs to the dialog, so the shortcut also works while a button has the focus.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Title and text are read only now: a subclass may have changed them since.
+        QString copied = selectedMessage(m_showMessage);
+        if (copied.isEmpty())
+            copied = wholeMessage(windowTitle(), m_showMessage->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+
     // A question (delete, quit, log out) must not be answered "yes" by a stray Return: there the
     // cancelling button is the default; a notice's only button is.
     QPushButton *cancel = nullptr;
